The tests of document numbering draw every number on the test's single connection and never inside a transaction. Nothing therefore checks that a number drawn for a document whose transaction is rolled back is given again, or that two sessions draw from one run of numbers. A regression in either would leave gaps or duplicates in invoice numbers. Cover rollback, commit, a nested rollback and a refused draw inside an open transaction, and cover two sessions drawing in turn. Include both numbers from a series and numbers without one. The existing checks must keep their meaning.

The fixture draws a number through `nextNumber`, which builds a `StoredProc` on `&connection()` and runs `_GetNextNrDocMax`. That is always the one connection the test owns, and the class comment says that the order of the calls within a test decides what each call must return. The counter is kept in the database, however, so what happens to a number also depends on the transaction around the call and on the other sessions that use the same database. The tests say nothing about either.

This matters because of what a document number is for. A program that saves a document draws the number and writes the rows in one transaction, and that transaction can fail. If the counter kept its new value after the rollback, the next document would skip a number. If two sessions did not see each other's committed draws, both could hand out the same one. Gaps and duplicates are exactly what a numbered series has to avoid, so I want both behaviours pinned down here.

The expected results follow from what the database layer promises. Registered procedures run on the caller's connection and inside its transaction, and inside a transaction a failing procedure undoes only its own work. A `beginTrans` inside a transaction is a savepoint, and commit and rollback act on the innermost level. So I am not asking for new behaviour from the procedure. I am writing down consequences that its callers already rely on, probably without thinking about them.

For the session cases `nextNumber` has to be able to draw on another connection. I give it a last parameter, `session`, which defaults to a null pointer, and the `StoredProc` is built on `session` when there is one and on `&connection()` otherwise. A call with three or four arguments therefore runs on the same connection as today. A second function for the other session would repeat the whole parameter setup of the procedure for the sake of one pointer, so the optional argument is the smaller step.

The new cases also compare the stored counter with the numbers given, as two places do today with SQL written out inline. One reads `Valoare` from `_CounterSerie` for series 1, the other reads it from `_CounterTipDocument` for `AVIZ` and a year. Repeating those texts several more times would bury the point of each check. I move them into two small readers, `lastOfSeries` and `lastOfType`, which take the series id, or the `Tip` and the year, as parameters.

Both readers return the `QVariant` that `scalar` gives, so an absent row stays distinguishable from a stored zero, and the caller converts with `toInt`. They read on the test's own connection, which is what the checks need: inside a transaction they see the value the transaction has written, and after a rollback they see the restored one. `lastOfType` filters on `Tip` and `An` alone, as the present query does. Its comment says that it suits a `Tip` used by one document type, because two types with the same `Tip` could otherwise both match.

The two existing checks keep their meaning. In the first, the query for series 1 yields 7 today, and `lastOfSeries(1).toInt()` sends the same condition with `Id` bound to 1 and is still compared with 7. In the second, the literal `'AVIZ'` becomes the bound parameter `Tip`, the year is bound as before, and the expected value is still 3 when the server's year is 2024 and 1 in any other year.

The first new test covers a plain rollback. It draws 5 from FA outside a transaction, then 6 and 7 inside one, and checks that the counter reads 7 at that point. After `rollbackTrans` the counter must read 5 and the next draw must give 6. With the present helpers, the same calls without a transaction would run 5, 6, 7 and then be refused, so the 6 after the rollback is what shows that the numbers came back.

The very first number deserves its own check. A counter that has never been used may need its row inserted rather than updated, and the rollback then has to take that insert back. So the test draws 100 from FB, rolls back and expects 100 again instead of 101. It does the same for a type without a series, where 1 must come back as 1. It finishes with a committed draw of 2 followed by 3, because a suite that only looked at rollbacks would not notice a commit that lost its number.

Nested levels are a separate case, since a business operation may open its own transaction inside a larger one. The second test draws 5 in the outer transaction and 6 in the inner one, then rolls back the inner one. The next draw must be 6 and not 5, because the outer draw still stands. After the commit the counter reads 6 and the next number is 7. Had the inner rollback undone everything, the repeated draw would give 5 and the check would fail.

The third test is about a refusal in the middle of a transaction. FA ends at 7, so with 5, 6 and 7 drawn in an open transaction the next call throws `DbError`. On PostgreSQL a failed statement makes the whole transaction unusable unless a savepoint shields it, so this is where the two engines could drift apart. I check that the connection is still in a transaction, that the counter reads 7 and that a maximum raised to 8 in the same transaction lets 8 through. A call with the unknown series 99 must leave the same state behind.

The fourth test opens a second session with `database().connect()` and alternates the draws: 5 on the test's connection, 6 on the other. Then the first session draws 7 in a transaction and rolls back, and the other session must receive 7. After that the first session is refused, since the maximum applies to the numbers of both sessions together. The type without a series gets the same treatment, with 1, 2 and 3 drawn in turn.

I deliberately leave out two sessions that draw at the same moment. While one transaction holds the counter, the other session would have to wait, and how long it waits and how it fails probably differs between SQLite and PostgreSQL. Testing that needs threads and a time-out, and a failure would say more about locking than about numbering. In the fourth test the second session therefore draws only after the first has ended its transaction, which keeps the order of the numbers certain on both engines.

Some comments have to follow. The opening line of the file should mention transactions and sessions, and the class comment should no longer say that two tests read the counter tables directly, since the readers now do that for more of them. The new tests go at the end, just before `PV_INSTANTIATE_DB_TEST`, so the suite runs them on the same engines as the others. The second session is owned by the pointer that `connect` returns, so it closes when the test body ends, before the fixture is torn down.

@@ -1,4 +1,5 @@
-// Document numbers within series, and the series of a document type.
+// Document numbers within series, the series of a document type, and what transactions and other
+// sessions do to the numbers.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,7 +15,8 @@
 // Draws document numbers and looks up series through two stored procedures, on the three series
 // that SetUp writes before each test. nextNumber and series wrap the procedures and expect a row
 // back. A drawn number moves a counter kept in the database, so the order of the nextNumber calls
-// within a test decides what each call must return. Two tests also read the counter tables
+// within a test decides what each call must return. nextNumber draws on the test's own connection
+// unless it is given another session. lastOfSeries and lastOfType read the counter tables
 // directly, to compare the stored value with the numbers given.
 class DocumentSeriesTest : public pv::test::DbTest {
 protected:
@@ -57,10 +59,12 @@
                                  params({{QStringLiteral("S"), id}, {QStringLiteral("T"), t}}));
     }
 
-    // As the data module calls it: a result set with Numar.
-    QString nextNumber(const QString& tip, int idTip, const QVariant& data, int idSerie = 0)
-    {
-        StoredProc sp(&connection());
+    // As the data module calls it: a result set with Numar. The number is drawn on `session` when
+    // one is given, otherwise on the test's own connection.
+    QString nextNumber(const QString& tip, int idTip, const QVariant& data, int idSerie = 0,
+                       Connection* session = nullptr)
+    {
+        StoredProc sp(session ? session : &connection());
         sp.setProcedureName(QStringLiteral("_GetNextNrDocMax"));
         sp.paramByName(QStringLiteral("@Tip")).setValue(tip);
         sp.paramByName(QStringLiteral("@IdTipDocument")).setValue(idTip);
@@ -70,6 +74,22 @@
         // EXPECT and not ASSERT, because ASSERT_* can return only from a void function.
         EXPECT_FALSE(sp.eof());
         return sp.value(QStringLiteral("Numar")).toString();
+    }
+
+    // The counter of a series as the test's own connection sees it; null when it has no row.
+    QVariant lastOfSeries(int idSerie)
+    {
+        return connection().scalar(QStringLiteral("select Valoare from _CounterSerie where IdSerieDocument = :Id"),
+                                   params({{QStringLiteral("Id"), idSerie}}));
+    }
+
+    // The counter of a year for numbers without a series. It is looked up by Tip alone, so it suits
+    // a Tip that the test uses with one document type.
+    QVariant lastOfType(const QString& tip, int year)
+    {
+        return connection().scalar(
+            QStringLiteral("select Valoare from _CounterTipDocument where Tip = :Tip and An = :An"),
+            params({{QStringLiteral("Tip"), tip}, {QStringLiteral("An"), year}}));
     }
 
     // The values stay QVariants so that a test can tell null from empty text. A row is expected
@@ -112,7 +132,7 @@
     }
     // The counter holds the last number given, not the next one, so with the maximum raised to 8
     // the next call gives 8.
-    EXPECT_EQ(connection().scalar(QStringLiteral("select Valoare from _CounterSerie where IdSerieDocument = 1")).toInt(), 7);
+    EXPECT_EQ(lastOfSeries(1).toInt(), 7);
     // Raising the maximum lets the series go on.
     connection().execute(QStringLiteral("update _SerieDocument set NumarMaxim = 8 where IdSerieDocument = 1"));
     EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("8"));
@@ -147,11 +167,7 @@
     // No date: today on the server's clock.
     EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, QVariant()), QStringLiteral("1"));
     const int year = connection().serverTime().date().year();
-    EXPECT_EQ(connection()
-                  .scalar(QStringLiteral("select Valoare from _CounterTipDocument where Tip = 'AVIZ' and An = :An"),
-                          params({{QStringLiteral("An"), year}}))
-                  .toInt(),
-              year == 2024 ? 3 : 1);
+    EXPECT_EQ(lastOfType(QStringLiteral("AVIZ"), year).toInt(), year == 2024 ? 3 : 1);
 }
 
 TEST_P(DocumentSeriesTest, SeriesOfATypeOnADay)
@@ -184,6 +200,92 @@
     }
 }
 
+// A document that is not saved in the end must leave no gap: its number goes to the next one.
+TEST_P(DocumentSeriesTest, ARollbackGivesTheNumbersBack)
+{
+    const QDate in2025(2025, 6, 30);
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("5"));
+    connection().beginTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("6"));
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("7"));
+    EXPECT_EQ(lastOfSeries(1).toInt(), 7);
+    connection().rollbackTrans();
+    EXPECT_EQ(lastOfSeries(1).toInt(), 5);
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("6"));
+
+    // The very first number of a series (FB) comes back as well.
+    connection().beginTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, QDate(2026, 2, 1)), QStringLiteral("100"));
+    connection().rollbackTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, QDate(2026, 2, 1)), QStringLiteral("100"));
+
+    // So does the first number of a type without a series; a committed one is used up.
+    const QDate in2024(2024, 4, 1);
+    connection().beginTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, in2024), QStringLiteral("1"));
+    connection().rollbackTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, in2024), QStringLiteral("1"));
+    connection().beginTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, in2024), QStringLiteral("2"));
+    connection().commitTrans();
+    EXPECT_EQ(lastOfType(QStringLiteral("AVIZ"), 2024).toInt(), 2);
+    EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, in2024), QStringLiteral("3"));
+}
+
+TEST_P(DocumentSeriesTest, AnInnerRollbackGivesBackOnlyItsOwnNumbers)
+{
+    const QDate in2025(2025, 6, 30);
+    connection().beginTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("5"));
+    connection().beginTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("6"));
+    connection().rollbackTrans();
+    // 6 is free again, while 5 still belongs to the outer transaction.
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("6"));
+    connection().commitTrans();
+    EXPECT_EQ(lastOfSeries(1).toInt(), 6);
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("7"));
+}
+
+// A refused number undoes nothing but itself: the caller's transaction goes on, on both engines.
+TEST_P(DocumentSeriesTest, ARefusalLeavesTheTransactionUsable)
+{
+    const QDate in2025(2025, 6, 30);
+    connection().beginTrans();
+    for (const QString& number : {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")})
+        EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), number);
+    // Past the maximum of FA, then a series that does not exist.
+    EXPECT_THROW(nextNumber(QStringLiteral("FACT"), 10, in2025), DbError);
+    EXPECT_THROW(nextNumber(QStringLiteral("FACT"), 10, in2025, 99), DbError);
+    EXPECT_TRUE(connection().inTransaction());
+    EXPECT_EQ(lastOfSeries(1).toInt(), 7);
+    connection().execute(QStringLiteral("update _SerieDocument set NumarMaxim = 8 where IdSerieDocument = 1"));
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("8"));
+    connection().commitTrans();
+    EXPECT_EQ(lastOfSeries(1).toInt(), 8);
+}
+
+// The sessions draw in turn, never while the other one has a transaction open.
+TEST_P(DocumentSeriesTest, SessionsDrawFromOneRunOfNumbers)
+{
+    const auto other = database().connect();
+    const QDate in2025(2025, 6, 30);
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("5"));
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025, 0, other.get()), QStringLiteral("6"));
+    // A number that one session gives back goes to whichever session asks next.
+    connection().beginTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025), QStringLiteral("7"));
+    connection().rollbackTrans();
+    EXPECT_EQ(nextNumber(QStringLiteral("FACT"), 10, in2025, 0, other.get()), QStringLiteral("7"));
+    // The maximum counts the numbers of both sessions.
+    EXPECT_THROW(nextNumber(QStringLiteral("FACT"), 10, in2025), DbError);
+
+    const QDate in2024(2024, 4, 1);
+    EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, in2024), QStringLiteral("1"));
+    EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, in2024, 0, other.get()), QStringLiteral("2"));
+    EXPECT_EQ(nextNumber(QStringLiteral("AVIZ"), 30, in2024), QStringLiteral("3"));
+}
+
 PV_INSTANTIATE_DB_TEST(DocumentSeriesTest);
 
 } // namespace
